The terminfo lookup joins its database folders into one colon-separated string, and TerminfoCanPlaceCursor then takes that string apart again with hand-kept positions. The same loop also skips empty parts, works out the subfolder names and reads the entries, so the search order is hard to follow and easy to break with an off-by-one slip. Please have the folders handled as a list from the start, so that the lookup reads as a plain walk over folders and subfolders. The folders searched, their order and the answers given must stay as they are for any environment.

SearchPath decides where the terminfo database is looked for. It reads TERMINFO, HOME and TERMINFO_DIRS, and it returns a single std::string in which the folders are joined with colons. Its only real product is a list of folders, but the type hides that, and every piece has to carry its own separator: the HOME part ends in "/.terminfo:", and the TERMINFO_DIRS part has ":" appended.

TerminfoCanPlaceCursor then undoes the joining. Its outer loop keeps `from` and `to` by hand, turns npos into path.size(), cuts the folder out, moves `from` past the colon and skips the folder if it is empty. The bound is `from <= path.size()`, which is correct but needs a moment's thought, and `from` must be advanced before the `continue`, or an empty folder would loop forever. Inside the same loop body the code also computes the two subfolder names from the first character of `term`, although they do not depend on the folder.

The cause is the choice of a string as the interface between the two functions. If only the loop were tidied, the joining would remain, and so would the need to split. I therefore want the function to return a std::vector<std::string>, and I rename it to SearchFolders because it no longer returns a path in the colon-separated sense. It sits in the unnamed namespace, so the rename cannot reach other files.

Splitting is still needed somewhere, because TERMINFO_DIRS arrives from the environment as a colon-separated list. I put it into one small function, AddFolders, which takes a std::string_view and appends its non-empty parts to the vector. It finds the next colon, takes the part before it, returns if there was no colon, and otherwise drops the part and the colon with remove_prefix. The view shrinks as it is consumed, so there is no pair of positions to keep in step. A std::istringstream with std::getline would also work, but it copies the list into a stream and brings in another header for a few lines of work.

The tempting shortcut is to push TERMINFO and the HOME folder into the vector whole, since each is meant to name one folder. That would change results. Today both go into the string that is split, so a colon inside either of them separates folders. I pass both through AddFolders to keep that behaviour. Whether a colon there ought to separate is a different question, and a cleanup of the idiom should not settle it silently.

The three fixed folders are different: they are known when the program is built and need no splitting. They become a constexpr std::array named SystemFolders, next to the other constants, and are appended one by one at the end. std::array already has its header included, so only <vector> has to be added. The repeated test that a variable is both set and non-empty becomes a small function, Environment, which gives an empty view for an unset variable. For TERMINFO_DIRS no test is needed at all then, because AddFolders adds nothing for an empty list.

The subfolder names move into Subfolders, which returns both for a given first character. The conversion to unsigned char stays, so a character with the high bit set still gives valid indices into the hexadecimal digits. The function is called once per lookup, after the guard that rejects an empty `term`, so term.front() is safe there. For "xterm" it gives "x" and then "78", the same two names in the same order as the present initializer list.

Take an environment with TERMINFO unset, HOME set to "/home/user" and TERMINFO_DIRS set to "/opt/ti::/srv/ti". The present code builds "/home/user/.terminfo:/opt/ti::/srv/ti:/etc/terminfo:/lib/terminfo:/usr/share/terminfo" and splits it into seven parts, of which the third is empty and skipped. The new code puts "/home/user/.terminfo" into the vector, then "/opt/ti" and "/srv/ti", then the three system folders. Both visit the same six folders in the same order.

The end of a list is where such loops usually go wrong. With TERMINFO set to "/opt/ti:", the present loop takes "/opt/ti", sets `from` to 8, which equals the size, runs once more, finds an empty folder and stops. AddFolders appends "/opt/ti", drops eight characters, finds no colon in the empty rest, appends nothing and returns. With TERMINFO set to ":" neither form yields a folder, and since TERMINFO being non-empty excludes the other sources, the answer is std::nullopt in both.

The inner part of the lookup keeps its meaning: the first entry that ReadEntry returns decides, even if CompiledEntryCanPlaceCursor finds that its bytes are no valid description, and the search does not go on to later folders. That matters to the start-up code, which treats a terminal like "dumb" only when the answer is false, not when it is empty. The loop iterates directly over the vector returned by SearchFolders, whose lifetime the range-for extends, so no named copy is needed.

No result changes, so the existing expectations for names such as "glass", "screenlike" and "unknown-terminal" must hold as they stand. If a further test is wanted, it should pin down the splitting through the public function: an entry placed in the second folder of a TERMINFO_DIRS value with an empty part in the middle should be found, and with two folders holding the same name the earlier one should win. Those two cases fix both the skipping of empty parts and the order, which are the properties a later change to the list could most easily disturb.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tui/system_calls.h"
 
@@ -27,9 +28,20 @@
 constexpr std::size_t CursorAddress = 10;  // cup, the eleventh string
 constexpr std::size_t LargestEntry = 64 * 1024;
 
+// The system's own folders, looked in after those of the environment.
+constexpr std::array<std::string_view, 3> SystemFolders = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+
 std::uint16_t Short(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The subfolders an entry can be in, by the first character of its name:
+// that character, or its code in hexadecimal.
+std::array<std::string, 2> Subfolders(char first) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(first);
+    return {std::string(1, first), std::string{hex[code >> 4], hex[code & 15]}};
 }
 
 // The whole of a regular file of at most LargestEntry bytes; empty for
@@ -48,13 +60,35 @@
     return entry;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Adds the folders of a colon-separated list to `folders`, without the
+// empty ones.
+void AddFolders(std::vector<std::string>& folders, std::string_view list) {
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        if (const std::string_view folder = list.substr(0, colon); !folder.empty()) folders.emplace_back(folder);
+        if (colon == std::string_view::npos) return;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 // The folders the database is looked for in, in the order of ncurses.
-std::string SearchPath() {
-    if (const char* own = std::getenv("TERMINFO"); own && *own) return own;
-    std::string path;
-    if (const char* home = std::getenv("HOME"); home && *home) path = std::string(home) + "/.terminfo:";
-    if (const char* dirs = std::getenv("TERMINFO_DIRS"); dirs && *dirs) path += std::string(dirs) + ":";
-    return path + "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    if (const std::string_view own = Environment("TERMINFO"); !own.empty()) {
+        AddFolders(folders, own);
+        return folders;
+    }
+    if (const std::string_view home = Environment("HOME"); !home.empty())
+        AddFolders(folders, std::string(home) + "/.terminfo");
+    AddFolders(folders, Environment("TERMINFO_DIRS"));
+    for (const std::string_view folder : SystemFolders) folders.emplace_back(folder);
+    return folders;
 }
 
 }  // namespace
@@ -79,18 +113,10 @@
 
 std::optional<bool> TerminfoCanPlaceCursor(std::string_view term) {
     if (term.empty() || term.find('/') != std::string_view::npos || term.front() == '.') return std::nullopt;
-    const std::string path = SearchPath();
-    for (std::size_t from = 0; from <= path.size();) {
-        std::size_t to = path.find(':', from);
-        if (to == std::string::npos) to = path.size();
-        const std::string folder = path.substr(from, to - from);
-        from = to + 1;
-        if (folder.empty()) continue;
-        // By the name's first character, or its code in hexadecimal.
-        constexpr std::string_view hex = "0123456789abcdef";
-        const auto first = static_cast<unsigned char>(term.front());
-        for (const std::string& sub : {std::string(1, term.front()), std::string{hex[first >> 4], hex[first & 15]}}) {
-            if (const auto entry = ReadEntry(folder + "/" + sub + "/" + std::string(term)))
+    const std::array<std::string, 2> subfolders = Subfolders(term.front());
+    for (const std::string& folder : SearchFolders()) {
+        for (const std::string& subfolder : subfolders) {
+            if (const auto entry = ReadEntry(folder + "/" + subfolder + "/" + std::string(term)))
                 return CompiledEntryCanPlaceCursor(*entry);
         }
     }
